`unmanage_archive()` returns `B_BAD_DATA` for some sound archives that contain a tab view. One case is a tab view that lies inside a view which an object without a place also names in its `_view_list`. The other is a tab view that lies in the archive as a message. In both, the front page is named by the tab view and by its container, and is taken for an object in two places. Such archives should convert, with the page in `_view_list` only. Objects without a place should not influence the tree, and circles must still give `B_BAD_DATA`.

The page of the tab in front is named twice in a managed archive: once in the tab view's `_view_list` and once in the `_views` of the tab view's container. The nested form keeps it in `_view_list` only. `_IsShownPage()` therefore answers true for a token in `_views` whose `fIsTabView` entry is set, so the correctness of the result depends on which entries are set when the conversion runs.

Today `_FindTabViews()` sets them from the root and from every entry of `_managed_archivable`, whether or not anything leads to that entry. An object without a place can therefore claim a view that really is an ordinary child. `Convert()` deals with this by converting the whole tree, calling `_GiveBackTabViews()`, and converting again if that function cleared an entry. `kMostTries` limits the repetition.

The weakness is in what `_GiveBackTabViews()` clears. It drops the entry of every tab view page that got no place in the pass just done. When an ordinary child is wrongly held back, everything below it also has no place yet, including the pages of real tab views down there. These lose their entries together with the one that deserved it, and the next pass no longer knows that they are pages.

Take an archive whose root has `_views` [1]. Object 1 has `_views` [2]. Object 2 is a tab view with `_views` [3] and `_view_list` [4], object 3 is its container with `_views` [4], and object 4 is the page. Object 5 is named by nobody and has `_view_list` [1]. The present code sets the entries of 1 and 4. The first pass holds back 1, so nothing but the root gets a place, and both entries are cleared.

The second pass then places 1, 2 and 3, and places 4 in the container, because 4 no longer counts as a page. When `_view_list` of object 2 is handled, `fPlaced` is already true for 4 and `_Place()` answers `B_BAD_DATA`. Without object 5 the same tree converts in one pass, so an object that is not part of the tree decides whether the archive can be read at all.

There is a second gap in the same place. `_NoteTabViews()` looks at the fields of the root and of the listed objects, but not at messages inside them. Suppose object 1 holds a tab view as a message, with `_views` [2] and `_view_list` [3], and object 2 has `_views` [3]. No entry is set for 3, so the container and the tab view both try to place it, and the result is `B_BAD_DATA` again.

Both come from guessing first and correcting afterwards. Clearing fewer entries per pass would be one way out, but then it has to be decided which unplaced page to release first, and the number of passes grows with the archive. What matters can be known before any conversion: a page counts if an object that the root leads to names it in `_view_list`. I therefore want a walk over the tokens that runs once, followed by a single conversion.

The walk is a small class, `TabViewFinder`. It starts with the root, follows the tokens in each of `kObjectFields`, and remembers which objects it has reached, so that each listed object is entered once. It uses a list of waiting messages rather than recursion, because a damaged archive can contain a chain of tokens as long as its object list, and the walk has no depth limit of its own. Tokens that are zero, negative or out of range are skipped; refusing zero and those past the end of the list remains the conversion's job, as the condition at the top of `_Place()` shows.

The walk also goes into children that lie in the archive as messages, where `holds_objects()` says that a field holds objects. It skips a child that cannot be read or that already carries a note. This has to match what the conversion enters, which I still want to check against its handling of such children: if the walk went further, it would report pages for tab views that are never converted.

In the first example the walk reaches 1, 2, 3 and 4 and marks only 4 as a page. The conversion then places 1 under the root, holds 4 back from container 3 and puts it into `_view_list` of object 2. Object 5 has no place, so `hasForeignObjects` becomes true and the result is `B_OK`. In the second example the walk meets the message inside object 1, marks 3, and the page ends up in the tab view alone.

Circles need care, because the retry is what catches some of them now. With `_views` [1] in the root, `_views` [2] in object 1 and `_view_list` [1] in object 2, the present first pass holds back 1, and the second finds it in two places. After the walk, 1 is marked and held back from the root, so neither object gets a place and no error would appear. `_HasLostTabView()` covers this: a marked page without a place after the conversion means that the tab view naming it could only be reached through a page that was held back itself, and that is `B_BAD_DATA`. An object with a place always has its `_view_list` handled, so a sound archive cannot fail this check.

The present `_FindTabViews()` also refuses an archive in which any listed object cannot be read, even one that nobody names. That has to stay, so `_ReadObjects()` reads the whole list first and returns `B_BAD_DATA` at the first failure. Since the walk needs the objects anyway, I keep them in `fObjects`. `_Place()` can then move an object out instead of finding it in the root once more. Moving is safe because the walk is finished by then and `fPlaced` prevents a second use of the same token.

One result becomes stricter. If a container's `_views` and a tab view's `_l_items` both name an object, and an unplaced object names it in `_view_list`, the present code quietly drops it from the container. After the change that claim no longer counts, and the object is refused as being in two places. This is what the contract of `unmanage_archive()` says, and what already happens when the unplaced object is absent.

Callers need no change. `BArchivable` code stores the returned status, and the archive is still replaced through `SetData()` only after everything has succeeded, so a refused archive stays as it was. The root still gets its note through `_ConvertObject()`, and `hasForeignObjects` is still computed from `fPlaced`.

Tests should pin down both examples: `B_OK`, the page once in `_view_list`, and no `_views` left in the container, whose only child it was. For the first one, `keeps_foreign_objects()` should also be true. A version of the first example without the inner tab view, in which object 5 claims an ordinary child, should keep that child under the root. The circle through `_view_list` should give `B_BAD_DATA` with the message unchanged, and so should an unreadable object that nobody names.

@@ -1,6 +1,7 @@
 // From the managed form to the nested one.
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <MessageForm.h>
@@ -14,7 +15,69 @@
 
 namespace {
 
-constexpr int32 kMostTries = 4; // to find places for tabs' views; one is enough for sound archives
+// Follows an archive's tokens from the root down, before anything is converted, and finds the views
+// of tabs. Objects that the root does not lead to have no say in it. What is wrong with a token is
+// left for the conversion to find.
+class TabViewFinder {
+public:
+	// Both are borrowed.
+	TabViewFinder(const BMessage& root, const std::vector<BMessage>& objects) :
+		fRoot(root), fObjects(objects), fIsReached(objects.size() + 1),
+		fIsTabView(objects.size() + 1)
+	{
+	}
+
+	// Whether an object is the view of a tab, by token.
+	std::vector<bool> Find()
+	{
+		// A list and no recursion: a chain of tokens can be as long as the list of objects.
+		fWaiting.push_back(fRoot);
+		while (!fWaiting.empty()) {
+			const BMessage object = fWaiting.back();
+			fWaiting.pop_back();
+			for (const char* name : kObjectFields) {
+				_FollowTokens(object, name);
+				if (holds_objects(object, name))
+					_FollowMessages(object, name);
+			}
+		}
+		return fIsTabView;
+	}
+
+private:
+	void _FollowTokens(const BMessage& object, const char* name)
+	{
+		const bool ofTabs = strcmp(name, kTabViews) == 0;
+		int32 token;
+		for (int32 i = 0; object.FindInt32(name, i, &token) == B_OK; i++) {
+			if (token <= 0 || size_t(token) > fObjects.size())
+				continue;
+			if (ofTabs)
+				fIsTabView[size_t(token)] = true;
+			if (!fIsReached[size_t(token)]) {
+				fIsReached[size_t(token)] = true;
+				fWaiting.push_back(fObjects[size_t(token) - 1]);
+			}
+		}
+	}
+
+	// Children that lie in the archive as messages can name objects too.
+	void _FollowMessages(const BMessage& object, const char* name)
+	{
+		const int32 count = count_of(object, name, B_MESSAGE_TYPE);
+		BMessage child;
+		for (int32 i = 0; i < count; i++) {
+			if (object.FindMessage(name, i, &child) == B_OK && note_of(child) == nullptr)
+				fWaiting.push_back(child);
+		}
+	}
+
+	const BMessage& fRoot;
+	const std::vector<BMessage>& fObjects; // by token - 1
+	std::vector<bool> fIsReached; // by token
+	std::vector<bool> fIsTabView; // by token
+	std::vector<BMessage> fWaiting; // reached, but not looked into yet
+};
 
 
 class Unmanager {
@@ -32,20 +95,20 @@
 	{
 		if (is_ambiguous(*archive, kMark) || is_ambiguous(*archive, kObjects))
 			return B_BAD_DATA;
-		status_t status = _FindTabViews(*archive);
+		status_t status = _ReadObjects();
 		if (status != B_OK)
 			return status;
-		BMessage nested;
-		do {
-			nested = *archive;
-			fPlaced.assign(fPlaced.size(), false);
-			fPlaced[0] = true;
-			nested.RemoveName(kMark);
-			nested.RemoveName(kObjects);
-			status = _ConvertObject(&nested, 0, 0);
-			if (status != B_OK)
-				return status;
-		} while (_GiveBackTabViews());
+		fIsTabView = TabViewFinder(fOrigin->root, fObjects).Find();
+
+		BMessage nested = *archive;
+		fPlaced[0] = true;
+		nested.RemoveName(kMark);
+		nested.RemoveName(kObjects);
+		status = _ConvertObject(&nested, 0, 0);
+		if (status != B_OK)
+			return status;
+		if (_HasLostTabView())
+			return B_BAD_DATA;
 		for (size_t token = 0; token < fPlaced.size(); token++)
 			fOrigin->hasForeignObjects |= !fPlaced[token];
 		MessagePrivate(archive).SetData(MessagePrivate(&nested).Data());
@@ -53,41 +116,27 @@
 	}
 
 private:
-	// The view of the tab in front is named twice. It belongs to its tab here.
-	status_t _FindTabViews(const BMessage& root)
-	{
-		fIsTabView.resize(fPlaced.size());
-		_NoteTabViews(root);
-		BMessage object;
+	// An archive with an unreadable object is refused, even if nothing names that object.
+	status_t _ReadObjects()
+	{
+		fObjects.resize(size_t(fOrigin->objectCount));
 		for (int32 i = 0; i < fOrigin->objectCount; i++) {
-			if (root.FindMessage(kObjects, i, &object) != B_OK)
+			if (fOrigin->root.FindMessage(kObjects, i, &fObjects[size_t(i)]) != B_OK)
 				return B_BAD_DATA;
-			_NoteTabViews(object);
-		}
-		return B_OK;
-	}
-
-	// A view that only an object without a place names as its tab's is a child like any other.
-	// Whether there is one; none is found twice.
-	bool _GiveBackTabViews()
-	{
-		bool found = false;
+		}
+		return B_OK;
+	}
+
+	// A tab's view is kept from its container, so it must have found its place in the tab view. It
+	// has none only when the tab view lies somewhere inside a view that was kept back like this:
+	// then they hold each other, and nothing else holds them.
+	bool _HasLostTabView() const
+	{
 		for (size_t token = 0; token < fPlaced.size(); token++) {
-			if (fIsTabView[token] && !fPlaced[token]) {
-				fIsTabView[token] = false;
-				found = true;
-			}
-		}
-		return found && fTries++ < kMostTries;
-	}
-
-	void _NoteTabViews(const BMessage& object)
-	{
-		int32 token;
-		for (int32 i = 0; object.FindInt32(kTabViews, i, &token) == B_OK; i++) {
-			if (token > 0 && token <= fOrigin->objectCount)
-				fIsTabView[size_t(token)] = true;
-		}
+			if (fIsTabView[token] && !fPlaced[token])
+				return true;
+		}
+		return false;
 	}
 
 	status_t _ConvertObject(BMessage* object, int32 token, int32 depth)
@@ -170,7 +219,8 @@
 		return children.IsEmpty() ? object->RemoveName(name) : put_field(object, name, children);
 	}
 
-	// Whether a container names it only because it is the view of the tab in front.
+	// Whether a container names it only because it is the view of the tab in front. That view is
+	// named twice, and belongs to its tab here.
 	bool _IsShownPage(const char* name, int32 token) const
 	{
 		return strcmp(name, kViews) == 0 && token <= fOrigin->objectCount
@@ -183,14 +233,14 @@
 		if (token == 0 || token > fOrigin->objectCount || fPlaced[size_t(token)])
 			return B_BAD_DATA;
 		fPlaced[size_t(token)] = true;
-		const status_t status = fOrigin->root.FindMessage(kObjects, token - 1, _object);
-		return status == B_OK ? _ConvertObject(_object, token, depth + 1) : status;
+		*_object = std::move(fObjects[size_t(token) - 1]); // no second place will ask for it
+		return _ConvertObject(_object, token, depth + 1);
 	}
 
 	ManagedOrigin* fOrigin; // a reference
+	std::vector<BMessage> fObjects; // by token - 1; empty once they are placed
 	std::vector<bool> fPlaced; // by token
-	std::vector<bool> fIsTabView;
-	int32 fTries = 0;
+	std::vector<bool> fIsTabView; // by token; only for tab views that the root leads to
 };
 
 } // namespace
